The read tests cover the images that the maker's readers render, but not ReadVRW2Source and ReadDNGofVELMORSource, which hand over the end of the develop chain unrendered for a writer. If such a chain drifted from the rendered image, the written files would be wrong and these tests would still pass. Please cover both for 32-bit pixels: the raw file and both camera DNG forms should give the reader's pixels and carry the develop settings in their record. A missing file, and a raw file asked for in 64-bit pixels, should be refused with no chain left behind.

The facade has two ways to develop one of the maker's files. ReadVRW2 and ReadDNGofVELMOR return a rendered VekEImageServerTccb, while ReadVRW2Source and ReadDNGofVELMORSource put the unrendered end of the chain into a holder, so that a writer can take its lines as they come. The header promises that both ways give the same pixels and the same record. The opening comment of the tests speaks only of developing files and of developing an open manager's image again, and the failure test around ReadVRW2IsMan and ReadDNGofVELMORIsMan checks only for null images.

The promise matters because the second way has no rendered image that anyone looks at before it reaches a file. If the chain were built with slightly different settings, or if the settings were not recorded at its end, the result would be a wrong output file and not a failed read. I want the comparison made directly between the two ways, on the same path and with the same settings.

The simplest strong check is to render the chain myself and compare it with the reader's image. VekEImageServerTccb::SetIS does that: with pixels copied, no use of the image's orientation, orientation 1 and the move to the origin switched on, it produces an image that should equal the reader's. ReadTestSamePixels then compares valid rectangles, pixel forms, ranges and bytes. Comparing only sizes would be cheaper, but it would miss a chain developed with the wrong settings. Writing a file both ways and comparing the files would bring in the writer, and a failure would then no longer point at the chain.

The settings in the record need a small opening in the fixture. RecordOf takes a VekEImageServerTccb pointer, yet the lines below it only call GetImageInfoPtr and compare the object type, and VekEImageServer already declares GetImageInfoPtr. The end of a chain is held as a VekEImageServer, so today it cannot be passed to RecordOf. Widening the parameter to the base class solves this, and calls with a VekEImageServerTccb still compile because the pointer converts implicitly. A second helper for chains would only repeat the same type check.

Take a packed raw file of 67 by 51 with Saturation(1). Under the present lines there is no test that asks for its chain. With the new test, ReadVRW2Source must answer 0, the record at the end of the chain must report IsDevelopedFromVRW as 1 and GetDevelopSaturation as 1, and the chain moved to the origin must match the image from ReadVRW2 byte for byte. The private and exif DNG forms go through the same steps with the DNG functions.

One weakness remains in that comparison: a function that quietly returned an image already moved to the origin would pass it. The header says the chain stays where the sensor's valid area lies, so for the raw file I also expect the left or the top of its valid rectangle to be other than 0. I limit this to the raw file, because I have no equally firm ground for where the valid area of the DNG fixtures begins.

On the failure side, the header gives -1 and an empty source for any failure, and it names pixels other than 32-bit ones as one of them. For missing.VRW both functions must therefore answer -1, and PeekContents on the source must be null after each call. The existing raw file n.VRW asked for in PF_64 must give the same answer, although the file itself is sound. Checking the holder as well as the status matters, since a caller could otherwise go on with a chain that was refused.

The manager holder is declared before the source holder in both tests, so the chain is let go first and the manager after it. That is the safe order if the chain leans on what the manager holds, which it probably does. The opening comment and the comment on the failure test also need to mention the unrendered chain, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Developing the maker's raw files and camera DNGs through a develop manager, and developing
-// an open manager's image again with other settings.
+// an open manager's image again with other settings; taking a develop's chain unrendered.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -83,7 +83,7 @@
     return path;
   }
 
-  static VekEVelmorImageInfo* RecordOf(VekEImageServerTccb* image) {
+  static VekEVelmorImageInfo* RecordOf(VekEImageServer* image) {
     VekEImageInfo* info = image->GetImageInfoPtr();
     if (info == nullptr || info->GetObjectType() != VekEVelmorImageInfo::kObjectType) return nullptr;
     return static_cast<VekEVelmorImageInfo*>(info);
@@ -162,7 +162,8 @@
   storage->Close();
 }
 
-// Failures give no image: no settings, no file, no manager.
+// Failures give no image: no settings, no file, no manager; and no unrendered chain: no
+// file, pixels other than 32-bit ones.
 TEST_F(VelmorRead, FailuresGiveNoImage) {
   VekEVelmorDevelopParameter settings;
   VekYPathSpecA none = PathOf(m_Root + "/missing.VRW");
@@ -178,6 +179,14 @@
   VekZObjContainer<VekEDevelopISManager> empty;
   EXPECT_EQ(nullptr, VekEVelmor::ReadVRW2IsMan(&empty, &settings, nullptr, nullptr, 1, VekEImageTypeDefine::PF_32));
   EXPECT_EQ(nullptr, VekEVelmor::ReadDNGofVELMORIsMan(nullptr, &settings, nullptr, nullptr, 1));
+  VekZObjContainer<VekEDevelopISManager> manager;
+  VekZObjContainer<VekEImageServer> source;
+  EXPECT_EQ(-1, VekEVelmor::ReadVRW2Source(&none, &settings, VekEImageTypeDefine::PF_32, &manager, &source));
+  EXPECT_EQ(nullptr, source.PeekContents());
+  EXPECT_EQ(-1, VekEVelmor::ReadDNGofVELMORSource(&none, &settings, VekEImageTypeDefine::PF_32, &manager, &source));
+  EXPECT_EQ(nullptr, source.PeekContents());
+  EXPECT_EQ(-1, VekEVelmor::ReadVRW2Source(&path, &settings, VekEImageTypeDefine::PF_64, &manager, &source));
+  EXPECT_EQ(nullptr, source.PeekContents());
 }
 
 // The settings the maker's readers develop with (the stages the library has), mapped as the
@@ -316,6 +325,49 @@
   }
 }
 
+// The chain given unrendered carries the settings in its record and, moved to the origin, is
+// the image the reader renders: the raw file and both camera DNG forms.
+TEST_F(VelmorRead, AnUnrenderedChainGivesTheReadersImage) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    bool dng;
+  } cases[] = {{"chain.VRW", "--raw packed --width 67 --height 51", false},
+               {"private.DNG", "--dng private", true},
+               {"exif.DNG", "--dng exif --width 65 --height 49", true}};
+  const VekEImageTypeDefine::_PIXEL_FORMAT format = VekEImageTypeDefine::PF_32;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MakeVrw(c.name, c.arguments);
+    ASSERT_FALSE(file.empty());
+    VekEVelmorDevelopParameter settings;
+    settings.Saturation(1);
+    VekYPathSpecA path = PathOf(file);
+    std::unique_ptr<VekEImageServerTccb> image(
+        c.dng ? VekEVelmor::ReadDNGofVELMOR(&path, &settings, 0, 1, format, 1, 0, nullptr, nullptr, 0, nullptr, nullptr)
+              : VekEVelmor::ReadVRW2(&path, &settings, 0, 1, format, 1, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                                     nullptr));
+    ASSERT_NE(nullptr, image);
+    VekZObjContainer<VekEDevelopISManager> manager;
+    VekZObjContainer<VekEImageServer> source;
+    ASSERT_EQ(0, c.dng ? VekEVelmor::ReadDNGofVELMORSource(&path, &settings, format, &manager, &source)
+                       : VekEVelmor::ReadVRW2Source(&path, &settings, format, &manager, &source));
+    ASSERT_NE(nullptr, source.PeekContents());
+    VekEVelmorImageInfo* record = RecordOf(source.PeekContents());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(1, record->IsDevelopedFromVRW());
+    EXPECT_EQ(1, record->GetDevelopSaturation());
+    if (!c.dng) {
+      // Not moved yet: the valid area still lies where the sensor has it.
+      const VekZRect lies(source.PeekContents()->GetImageValidRect());
+      EXPECT_TRUE(lies.left != 0 || lies.top != 0);
+    }
+    VekEImageServerTccb moved;
+    ASSERT_EQ(0, moved.SetIS(source.PeekContents(), nullptr, 1, nullptr, 0, 1, 1));
+    EXPECT_TRUE(ReadTestSamePixels(*image, moved));
+  }
+}
+
 // A develop leaves its pages written back: a render leaves the resident pool full of dirty
 // pages otherwise, and with an image larger than the pool the next sequential access then
 // switches the pool to searching for clean pages among dirty ones (a walk of the whole pool
